The task slot promises that a result which is cancelled, overtaken or left without its receiver never publishes. The tests do not fix the moment at which that happens: one case cancels straight after starting, so thread scheduling decides what it exercises. Cover the definite stages: work still waiting for a free pool thread must not run at all when its slot is restarted, cancelled or destroyed; a computed result still queued for the GUI thread must be dropped on cancel, on a newer start and when the receiver is gone; an overtaken ticket must start nothing. Otherwise a regression in one stage can pass unnoticed.

The slot drops a result in several places, and each place is a separate check. `TaskSlot` looks at its cancellation token before the work begins, looks again after the work returns, and looks a last time on the GUI thread, where it also tests the receiver and the ticket. A test suite for such a class has to reach each of those checks on purpose, because a broken one is easily hidden by its neighbours.

The weak spot is the second half of the test that expects `published` to stay at 2. It starts work that returns 3 and calls `slot.cancel()` on the next statement. Whether a pool thread has already picked the work up at that moment depends on the scheduler. The cancel may arrive before the work runs, while it runs, or after its result has been queued.

In all three situations the expected value is the same, so the test passes, but it does not tell me which check did the dropping. Suppose the last check on the GUI thread stopped looking at the ticket and the token. When the cancel wins the race, the worker returns early and `published` is still just 2. The fault would show only on a run where the worker finishes first, which makes it a flaky failure at best.

The stage after the computation is easy to fix in place. Publication is a queued call on the application object, so it cannot run until the GUI thread processes events. If the test waits with `programWorkPool().waitForDone(60000)` and does not process events, the result is computed and queued but not published. That is the exact state I want before calling `cancel()`, and it needs no sleeping and no extra semaphore.

With value 3 the sequence becomes this: `computed` is 3, `holdsTicket()` is true, then `cancel()` runs, then `settle()`. `published` must still be 2 alone and `holdsTicket()` must be false. If the GUI-thread check were broken as described above, `published` would now hold 2 and 3 on every run. Checking `computed` matters, because otherwise the case would also pass if the work had never run.

The same state is worth testing with a newer start instead of a cancel. Values 4 and 5 are each computed to the end before any event is processed, so two results sit in the queue at the same time. Only the second ticket is current, so `published` must become 2 and 5. A small local lambda, `startAndFinish`, keeps the two sequences short and makes sure both really reach the queued state.

The stage before the work begins needs the opposite control: the pool has to be unable to start anything. I do that by occupying all `maxThreadCount()` threads of the program's pool with jobs that wait on a semaphore. The program's tests already have `QtPoolHold`, which does this for Qt's global pool, but it fills the wrong pool for this purpose. Only this file changes, so I write a local `ProgramPoolHold` of the same shape rather than generalise the shared helper.

The destructor of `ProgramPoolHold` releases the semaphore and waits for the pool. That way a failed `ASSERT_TRUE(hold.held)` returns from the test without leaving blocked threads behind, and no job outlives the semaphores it uses. Each holding job also gives up after a minute, so a mistake in the test cannot block the pool for good. The counter and the vector used by the work are declared before the hold, so they are still alive when the queued work is finally reached.

With the pool held, the test queues four pieces of work. One slot starts 1 and then 2, so 1 is overtaken. A second slot starts 3 and is cancelled. A third slot starts 4 and is destroyed at the end of its scope, which also cancels. While the hold lasts `runs` must be 0, which confirms that the hold really works. After it ends, `runs` must be 1 and `published` must contain 2 only.

The count of runs is the important part here. If the early token check before `work(token)` disappeared, all four pieces would run, and the later checks would still drop 1, 3 and 4. `published` would look perfectly correct while the pool spent its time on results nobody wants. For a view model that restarts heavy computations on every change, that is a real cost, and only `runs`, at 4 instead of 1, shows it. The counter is a `std::atomic<int>` because several pool threads could increment it in the faulty case.

The receiver test has a similar limit. It destroys the receiver before it releases the work, so the receiver is already gone when the work is allowed to finish. An implementation that tested the receiver only on the worker, just before queuing the publication, could satisfy that. I therefore add the later order: the second result is computed, the pool is idle, and only then is the receiver destroyed. I also assert that the slot still holds its ticket, so the receiver check alone can be what keeps `published` false.

The deferred test covers bursts of `defer`, but it throws away the ticket of the first call. Keeping it as `first` lets me assert that it is no longer current once the third call has taken over. It also lets me pass it to `startWithTicket`, which is documented to do nothing for a ticket that is no longer current. That is the mistake a caller would make by holding on to an old ticket.

Here too the publication alone is not enough evidence. Without the early return in `startWithTicket`, the work for `first` would run, and its result would then be dropped because the ticket does not match. So I record `staleRan` and expect it to be false, expect `ran` to remain 3 alone, and expect `last` to be current still. The existing start with `last` follows directly, and now also shows that the stale attempt did not disturb the slot.

No existing expectation is given up. The immediate cancel after a start is replaced by two definite situations, cancelled while waiting for a thread and cancelled after the computation, which are the two ends of the old race. The new checks follow from what `TaskSlot` does now, so they should pass without any change to the program. The one assumption to keep in mind is that `startProgramWork` gives each holding job one thread of `programWorkPool()`, as its declaration says, and the check that `runs` is 0 during the hold guards it.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -22,6 +23,33 @@
 #include "viewmodel/WorkPool.h"
 
 namespace {
+
+// Keeps every thread of the program's pool busy while it lives (or until a minute has passed, never for
+// good), so that work started meanwhile has to wait for a thread.
+class ProgramPoolHold {
+public:
+    ProgramPoolHold() : threads_(programWorkPool().maxThreadCount())
+    {
+        for (int i = 0; i < threads_; ++i)
+            startProgramWork([this] {
+                started_.release();
+                open_.tryAcquire(1, 60000);
+            });
+        held = started_.tryAcquire(threads_, 30000);
+    }
+    ~ProgramPoolHold()
+    {
+        open_.release(threads_);
+        programWorkPool().waitForDone(70000);
+    }
+
+    bool held = false;  // every thread of the program's pool is taken
+
+private:
+    int threads_;
+    QSemaphore started_;
+    QSemaphore open_;
+};
 
 class TaskSlotTest : public ::testing::Test {
 protected:
@@ -123,12 +151,61 @@
     EXPECT_TRUE(firstSawCancel);
     EXPECT_EQ(published, std::vector<int>{2});
 
-    slot.start<int>(&receiver, [](const stencil::CancellationToken&) { return 3; },
-                    [&](int value) { published.push_back(value); });
+    // From here on each result is computed and only waits for the GUI thread when it is overtaken.
+    int computed = 0;
+    const auto startAndFinish = [&](int result) {
+        slot.start<int>(
+            &receiver, [&computed, result](const stencil::CancellationToken&) { return computed = result; },
+            [&](int value) { published.push_back(value); });
+        EXPECT_TRUE(programWorkPool().waitForDone(60000));
+        EXPECT_EQ(computed, result);
+    };
+    startAndFinish(3);
+    EXPECT_TRUE(slot.holdsTicket());
     slot.cancel();
     settle();
     EXPECT_EQ(published, std::vector<int>{2});
     EXPECT_FALSE(slot.holdsTicket());
+
+    startAndFinish(4);
+    startAndFinish(5);
+    settle();
+    EXPECT_EQ(published, (std::vector<int>{2, 5}));
+}
+
+// Work dropped before a thread was free for it must not cost the pool anything: it never begins.
+TEST_F(TaskSlotTest, WorkDroppedWhileItWaitsForAThreadNeverRuns)
+{
+    QObject receiver;
+    TaskSlot restarted;
+    TaskSlot cancelled;
+    std::atomic<int> runs{0};
+    std::vector<int> published;
+    const auto start = [&](TaskSlot& slot, int result) {
+        slot.start<int>(
+            &receiver,
+            [&runs, result](const stencil::CancellationToken&) {
+                ++runs;
+                return result;
+            },
+            [&](int value) { published.push_back(value); });
+    };
+    {
+        ProgramPoolHold hold;
+        ASSERT_TRUE(hold.held);
+        start(restarted, 1);
+        start(restarted, 2);
+        start(cancelled, 3);
+        cancelled.cancel();
+        {
+            TaskSlot gone;
+            start(gone, 4);
+        }
+        EXPECT_EQ(runs.load(), 0);
+    }
+    settle();
+    EXPECT_EQ(runs.load(), 1) << "dropped work ran all the same";
+    EXPECT_EQ(published, std::vector<int>{2});
 }
 
 TEST_F(TaskSlotTest, AResultForAReceiverThatIsGoneIsDropped)
@@ -148,6 +225,23 @@
     release.release();
     settle();
     EXPECT_FALSE(published);
+
+    // The same when the receiver goes after the result was computed and queued for the GUI thread.
+    receiver = std::make_unique<QObject>();
+    bool computed = false;
+    slot->start<int>(
+        receiver.get(),
+        [&](const stencil::CancellationToken&) {
+            computed = true;
+            return 2;
+        },
+        [&](int) { published = true; });
+    ASSERT_TRUE(programWorkPool().waitForDone(60000));
+    EXPECT_TRUE(computed);
+    receiver.reset();
+    EXPECT_TRUE(slot->holdsTicket());  // only the missing receiver stops the result
+    settle();
+    EXPECT_FALSE(published);
     slot.reset();
 }
 
@@ -156,7 +250,7 @@
     QObject receiver;
     TaskSlot slot;
     std::vector<int> ran;
-    slot.defer(&receiver, [&](TaskSlot::Ticket) { ran.push_back(1); });
+    const TaskSlot::Ticket first = slot.defer(&receiver, [&](TaskSlot::Ticket) { ran.push_back(1); });
     slot.defer(&receiver, [&](TaskSlot::Ticket) { ran.push_back(2); });
     const TaskSlot::Ticket last = slot.defer(&receiver, [&](TaskSlot::Ticket ticket) {
         ran.push_back(3);
@@ -165,6 +259,20 @@
     EXPECT_TRUE(ran.empty());  // nothing runs before the turn ends
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_FALSE(slot.isCurrent(first));
+
+    // An overtaken ticket starts nothing and leaves the current one as it is.
+    bool staleRan = false;
+    slot.startWithTicket<int>(
+        first, &receiver,
+        [&](const stencil::CancellationToken&) {
+            staleRan = true;
+            return 4;
+        },
+        [&](int value) { ran.push_back(value); });
+    settle();
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(ran, std::vector<int>{3});
     EXPECT_TRUE(slot.isCurrent(last));
 
     int published = 0;
